The simulated webcam supports only single-control calls: a program cannot list its controls, ask which exposure menu entries exist, or read and set several controls together. Every control is also named "control". Camera code that discovers controls therefore cannot be tested against it.

Controls should be enumerable in id order, each under its own name, through VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL. VIDIOC_QUERYMENU should report the exposure menu's entries. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS should work, with a refused list changing no control. Single-control reads and writes must keep their present results.

The control side of this fake answers a program that already knows which ids it wants. VIDIOC_QUERYCTRL looks up the exact id with FindControl, and VIDIOC_G_CTRL and VIDIOC_S_CTRL handle one value at a time. Any request without its own case reaches the default branch, which fails with ENOTTY. That is enough for a program with a fixed list of controls, but not for one that discovers them.

The usual discovery loop sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and repeats VIDIOC_QUERYCTRL until it fails. Today QueryControl passes that id to FindControl with the flag bit still set. No entry of kControls has such an id, so the first call returns EINVAL and the camera looks as if it had no controls. Even a program that probes ids one by one learns little, because CopyText writes "control" as the name each time.

The menu has a similar gap. V4L2_CID_EXPOSURE_AUTO reports a range of 0 to 3, but SetControl accepts only V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY, which are 1 and 3. On a device, VIDIOC_QUERYMENU tells a program which values inside the range are real. Here the only way to find out is to set a value and see whether it is refused.

I put the facts in the static tables, where the ranges already are. ControlInfo gets a name, and a small menu table holds the two exposure entries. SetControl's hard-coded comparison then becomes a lookup in the same menu table that answers VIDIOC_QUERYMENU. The values a program is told about and the values it may set therefore cannot drift apart.

Enumeration must follow ids, not table order. kControls lists the white balance temperature before autogain, but V4L2_CID_AUTOGAIN has the lower id. If I returned the next table row, a loop that feeds each returned id back in would be wrong, and the simplest variant, the first row with a larger id, would skip autogain and gain. So I search the whole table for the smallest id above the one given. Eight rows make the cost irrelevant, and the table can keep its readable grouping.

VIDIOC_QUERY_EXT_CTRL reports the same facts in a wider struct, so both queries share one template that fills the common fields. The extended query only adds an element size of 4 and an element count of 1. Programs often pass V4L2_CTRL_FLAG_NEXT_COMPOUND along with the other flag, and masking with V4L2_CTRL_ID_MASK removes both. The compound flag alone matches no id and gives EINVAL, which is right because this camera has no compound controls.

For lists, the main decision is what happens when one entry is refused. Calling SetControl for each entry would leave the earlier entries stored and the later ones not. I move its rules into a function that works on a map of values and returns an error number. A list is then applied to a copy of the node's map, and the copy replaces the original only once every entry has passed. SetControl calls the same function directly on the node's map, so the single and the list path share one set of rules.

Applying entries to the copy in order also gives sensible results for governed controls. With autogain at its default of 1, a list that sets V4L2_CID_AUTOGAIN to 0 and then V4L2_CID_GAIN to 150 is accepted, because TakenOver sees the updated copy. Gain is clamped to 100, and the caller gets 100 back in its entry. Today the same request ends in ENOTTY. With the two entries swapped, gain comes first while autogain is still on, so the list fails with EACCES and both values stay as they were.

White balance shows that the rounding carries over. From the defaults, a single VIDIOC_S_CTRL of 4607 for the temperature fails with EACCES now and will still do so. Once V4L2_CID_AUTO_WHITE_BALANCE is 0, 4607 is stored as 4600, because the value is rounded down to a step of 10 from the minimum of 2800. A list holding both entries in that order reaches the same 4600 in one call and reports it back.

VIDIOC_TRY_EXT_CTRLS runs the same checks and returns the adjusted values but never replaces the node's map. The two requests differ in error_idx. A failed try names the index of the refused entry. A failed set reports the count, the V4L2 way of saying that the list was rejected before any control changed. That is always true here, because all checks happen on the copy. A failed read also reports the count.

The which field needs care too. Zero means current values of any class, and a class value restricts the list to controls of that class, so an exposure entry in a V4L2_CTRL_CLASS_USER list gives EINVAL. V4L2_CTRL_WHICH_DEF_VAL is valid for reading and returns the table defaults, but defaults cannot be set, so both writing requests refuse it. An empty list succeeds when the class is one the camera has, which is how programs probe for support. A read checks all its ids before writing any value, so a refused read leaves the caller's values alone.

All the new helpers can be free functions in the anonymous namespace, taking the map of values as TakenOver already does. The class declaration stays as it is, and QueryControl and SetControl keep their signatures. The structs for menu queries and list entries are packed, so I copy their ids and values into locals or pass them by value rather than binding references to their fields.

For existing callers, the visible differences are the control names, the answer to an id carrying V4L2_CTRL_FLAG_NEXT_CTRL, and the requests that used to end in ENOTTY. The capture tests check stored values through Control, for example a contrast of 50, and those come out the same. The capture code probably asks for its controls by id. It still has to be checked that it does not depend on one of the list or menu requests being refused.

Tests should pin down a full walk from id zero: eight controls with rising ids, starting at brightness with its range of -64 to 64, then EINVAL. The exposure menu should answer for 1 and 3 and refuse 0 and 2. For lists, the most useful cases are the two orders of autogain and gain, checking through Control that the refused order stored nothing, and a try that returns a clamped value while the stored one stays put. A failure in the second entry should give an error_idx of 1 from a try and 2 from a set of two entries.

@@ -1,7 +1,8 @@
 /*
  * Simulates a UVC webcam behind libv4l2 for capture tests. Nodes are registered by path with
  * AddNode, opened into integer descriptors, and driven through Ioctl, Read, Poll and Close, all
- * serialised by one mutex. Static tables fix the formats, sizes, frame rates and controls.
+ * serialised by one mutex. Static tables fix the formats, sizes, frame rates, controls and menu
+ * entries. Controls are read and set singly or as a list, which is taken whole or not at all.
  * Per-node flags set by the test hooks (unplugging, fixed rate, a YUYV limit, turned or damaged
  * pictures) change what those tables offer. Format answers always come from TryFormat, so G_FMT,
  * TRY_FMT, S_FMT and Read agree. Pictures encode pixel position and picture number so a test can
@@ -73,23 +74,46 @@
 
 struct ControlInfo {
   std::uint32_t id;
+  const char* name;  // at most 31 characters, the room V4L2 gives it
   std::uint32_t type;
   std::int32_t minimum, maximum, step, defaultValue;
   std::uint32_t governedBy;  // the automatic control that takes this one over
 };
+// Grouped by purpose, not sorted by id; NextControl does not depend on the order.
 constexpr ControlInfo kControls[] = {
-    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 0},
-    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, 0, 95, 1, 32, 0},
-    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, 2800, 6500, 10, 4600,
-     V4L2_CID_AUTO_WHITE_BALANCE},
-    {V4L2_CID_AUTOGAIN, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0},
-    {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 0, V4L2_CID_AUTOGAIN},
-    // Menu: only manual (1) and aperture priority (3) exist, as on most
-    // webcams.
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, 0},
-    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, 3, 2047, 1, 250, V4L2_CID_EXPOSURE_AUTO},
+    {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 0},
+    {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 95, 1, 32, 0},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN,
+     0, 1, 1, 1, 0},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER,
+     2800, 6500, 10, 4600, V4L2_CID_AUTO_WHITE_BALANCE},
+    {V4L2_CID_AUTOGAIN, "Gain, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0},
+    {V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 0, V4L2_CID_AUTOGAIN},
+    // The range has gaps: kMenuItems holds the values that exist.
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU,
+     0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, 0},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", V4L2_CTRL_TYPE_INTEGER,
+     3, 2047, 1, 250, V4L2_CID_EXPOSURE_AUTO},
 };
+
+struct MenuItem {
+  std::uint32_t id;  // the menu control it belongs to
+  std::uint32_t index;
+  const char* name;
+};
+// Only manual (1) and aperture priority (3) exist, as on most webcams.
+constexpr MenuItem kMenuItems[] = {
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
+
+// Returns nullptr for a gap in a menu and for a control that is no menu.
+const MenuItem* FindMenuItem(std::uint32_t id, std::uint32_t index) {
+  for (const auto& m : kMenuItems) {
+    if (m.id == id && m.index == index) return &m;
+  }
+  return nullptr;
+}
 
 const ControlInfo* FindControl(std::uint32_t id) {
   for (const auto& c : kControls) {
@@ -98,8 +122,28 @@
   return nullptr;
 }
 
+// The control with the lowest id above the given one, or nullptr after the last.
+const ControlInfo* NextControl(std::uint32_t id) {
+  const ControlInfo* next = nullptr;
+  for (const auto& c : kControls) {
+    if (c.id > id && (!next || c.id < next->id)) next = &c;
+  }
+  return next;
+}
+
+// Finds what a query asks for: the control with exactly this id or, with V4L2_CTRL_FLAG_NEXT_CTRL
+// set, the one after it, so an enumeration starts from the bare flag.
+const ControlInfo* FindQueried(std::uint32_t id) {
+  // V4L2_CTRL_FLAG_NEXT_COMPOUND alone matches no id: the camera has no compound controls.
+  if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return FindControl(id);
+  return NextControl(id & V4L2_CTRL_ID_MASK);
+}
+
+// The current value of every control, by id.
+using ControlValues = std::map<std::uint32_t, std::int32_t>;
+
 // True while the automatic control behind info runs the value itself.
-bool TakenOver(const ControlInfo& info, const std::map<std::uint32_t, std::int32_t>& values) {
+bool TakenOver(const ControlInfo& info, const ControlValues& values) {
   // A control with no governing control is never taken over.
   if (!info.governedBy) return false;
   // at() relies on every node holding every table control, which AddNode arranges.
@@ -110,11 +154,132 @@
                                                    : automatic != 0;
 }
 
+// Puts the value the camera makes of the given one into values and returns 0, or returns the error
+// number and leaves values as they were.
+int StoreControl(ControlValues& values, std::uint32_t id, std::int32_t value) {
+  const ControlInfo* info = FindControl(id);
+  if (!info) return EINVAL;
+  // The camera refuses a manual value while its automatic mode runs it.
+  if (TakenOver(*info, values)) return EACCES;
+  // The automatic controls are never governed, so turning autogain off first lets gain be set.
+  if (info->type == V4L2_CTRL_TYPE_MENU) {
+    // A negative value becomes a huge index, which no menu has.
+    if (!FindMenuItem(id, static_cast<std::uint32_t>(value))) return EINVAL;
+  } else if (info->type == V4L2_CTRL_TYPE_BOOLEAN) {
+    // Any nonzero value is stored as 1.
+    value = value != 0;
+  } else {
+    // Clamps, then rounds down to a step from minimum: 4607 for white balance gives 2800 + 180 *
+    // 10 = 4600, and 7000 clamps to 6500.
+    value = std::clamp(value, info->minimum, info->maximum);
+    value = info->minimum + (value - info->minimum) / info->step * info->step;
+  }
+  values[id] = value;
+  return 0;
+}
+
+// A control list names either the current values of any class or one class its controls must have.
+bool InWhich(std::uint32_t which, std::uint32_t id) {
+  return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_ID2WHICH(id);
+}
+
+// False for a class without controls here and for V4L2_CTRL_WHICH_DEF_VAL, which only a read may
+// use. Decides alone about an empty list, with which programs probe for a class.
+bool KnownWhich(std::uint32_t which) {
+  for (const auto& c : kControls) {
+    if (InWhich(which, c.id)) return true;
+  }
+  return false;
+}
+
+// Serves G_EXT_CTRLS: the current values or, for V4L2_CTRL_WHICH_DEF_VAL, the defaults.
+int ReadControlList(const ControlValues& values, v4l2_ext_controls& list) {
+  // An index equal to count says that no single control is to blame.
+  list.error_idx = list.count;
+  const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  if (!defaults && !KnownWhich(list.which)) return Fail(EINVAL);
+  // All ids are checked first, so a refused list keeps the values it came with.
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t id = list.controls[i].id;
+    if (!FindControl(id) || (!defaults && !InWhich(list.which, id))) return Fail(EINVAL);
+  }
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t id = list.controls[i].id;
+    list.controls[i].value = defaults ? FindControl(id)->defaultValue : values.at(id);
+  }
+  return 0;
+}
+
+// Serves both S_EXT_CTRLS and TRY_EXT_CTRLS; store selects whether the accepted values are kept.
+int StoreControlList(ControlValues& values, v4l2_ext_controls& list, bool store) {
+  list.error_idx = list.count;
+  if (!KnownWhich(list.which)) return Fail(EINVAL);
+  // The list is applied in order to a copy, so autogain 0 followed by a gain is accepted, and a
+  // refused control leaves none of the others changed.
+  ControlValues next = values;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t id = list.controls[i].id;
+    const std::int32_t value = list.controls[i].value;
+    const int error = InWhich(list.which, id) ? StoreControl(next, id, value) : EINVAL;
+    if (error) {
+      // Only a try names the culprit; for a set, count tells that nothing was changed.
+      if (!store) list.error_idx = i;
+      return Fail(error);
+    }
+  }
+  // The caller learns what the camera made of its values.
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t id = list.controls[i].id;
+    list.controls[i].value = next.at(id);
+  }
+  if (store) values.swap(next);
+  return 0;
+}
+
 // Always leaves a terminating zero by copying at most size - 1 bytes, so size must be at least 1;
 // longer text is cut.
 void CopyText(std::uint8_t* to, std::size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::memcpy(to, text.data(), std::min(size - 1, text.size()));
+}
+
+// Fills the fields v4l2_queryctrl and v4l2_query_ext_ctrl share and zeroes the rest; returns false
+// and leaves query alone when there is no such control.
+template <typename Query>
+bool AnswerQuery(const ControlValues& values, Query& query) {
+  const ControlInfo* info = FindQueried(query.id);
+  if (!info) return false;
+  query = {};
+  // The found id replaces the flags, ready for the next step of an enumeration.
+  query.id = info->id;
+  query.type = info->type;
+  // The name is an array of char in one struct and of bytes in the other.
+  CopyText(reinterpret_cast<std::uint8_t*>(query.name), sizeof query.name, info->name);
+  query.minimum = info->minimum;
+  query.maximum = info->maximum;
+  query.step = info->step;
+  query.default_value = info->defaultValue;
+  if (TakenOver(*info, values)) query.flags = V4L2_CTRL_FLAG_INACTIVE;
+  return true;
+}
+
+int QueryExtControl(const ControlValues& values, v4l2_query_ext_ctrl& query) {
+  if (!AnswerQuery(values, query)) return Fail(EINVAL);
+  // Every control is a single 32-bit value, not an array.
+  query.elem_size = sizeof(std::int32_t);
+  query.elems = 1;
+  return 0;
+}
+
+// A program tries each index from the control's minimum to its maximum; gaps answer EINVAL.
+int QueryMenu(v4l2_querymenu& query) {
+  const MenuItem* item = FindMenuItem(query.id, query.index);
+  if (!item) return Fail(EINVAL);
+  query = {};
+  query.id = item->id;
+  query.index = item->index;
+  CopyText(query.name, sizeof query.name, item->name);
+  return 0;
 }
 
 }  // namespace
@@ -350,45 +515,16 @@
   return 0;
 }
 
-// Every control reports the name "control"; INACTIVE is set while taken over, e.g. gain while
-// autogain is 1.
+// Answers for one id or, with V4L2_CTRL_FLAG_NEXT_CTRL, for the next control; INACTIVE is set while
+// taken over, e.g. gain while autogain is 1.
 int FakeV4l2Device::QueryControl(const Node& node, v4l2_queryctrl& query) {
-  const ControlInfo* info = FindControl(query.id);
-  if (!info) return Fail(EINVAL);
-  const std::uint32_t id = query.id;
-  query = {};
-  query.id = id;
-  query.type = info->type;
-  CopyText(query.name, sizeof query.name, "control");
-  query.minimum = info->minimum;
-  query.maximum = info->maximum;
-  query.step = info->step;
-  query.default_value = info->defaultValue;
-  if (TakenOver(*info, node.controls)) query.flags = V4L2_CTRL_FLAG_INACTIVE;
+  if (!AnswerQuery(node.controls, query)) return Fail(EINVAL);
   return 0;
 }
 
 int FakeV4l2Device::SetControl(Node& node, const v4l2_control& control) {
-  const ControlInfo* info = FindControl(control.id);
-  if (!info) return Fail(EINVAL);
-  // The camera refuses a manual value while its automatic mode runs it.
-  if (TakenOver(*info, node.controls)) return Fail(EACCES);
-  // The automatic controls are never governed, so turning autogain off first lets gain be set.
-  std::int32_t value = control.value;
-  if (info->type == V4L2_CTRL_TYPE_MENU) {
-    if (value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_APERTURE_PRIORITY) {
-      return Fail(EINVAL);
-    }
-  } else if (info->type == V4L2_CTRL_TYPE_BOOLEAN) {
-    // Any nonzero value is stored as 1.
-    value = value != 0;
-  } else {
-    // Clamps, then rounds down to a step from minimum: 4607 for white balance gives 2800 + 180 *
-    // 10 = 4600, and 7000 clamps to 6500.
-    value = std::clamp(value, info->minimum, info->maximum);
-    value = info->minimum + (value - info->minimum) / info->step * info->step;
-  }
-  node.controls[control.id] = value;
+  const int error = StoreControl(node.controls, control.id, control.value);
+  if (error) return Fail(error);
   return 0;
 }
 
@@ -472,6 +608,10 @@
       return Parm(*node, *static_cast<v4l2_streamparm*>(argument), true);
     case VIDIOC_QUERYCTRL:
       return QueryControl(*node, *static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERY_EXT_CTRL:
+      return QueryExtControl(node->controls, *static_cast<v4l2_query_ext_ctrl*>(argument));
+    case VIDIOC_QUERYMENU:
+      return QueryMenu(*static_cast<v4l2_querymenu*>(argument));
     case VIDIOC_G_CTRL: {
       auto& control = *static_cast<v4l2_control*>(argument);
       if (!FindControl(control.id)) return Fail(EINVAL);
@@ -480,6 +620,12 @@
     }
     case VIDIOC_S_CTRL:
       return SetControl(*node, *static_cast<v4l2_control*>(argument));
+    case VIDIOC_G_EXT_CTRLS:
+      return ReadControlList(node->controls, *static_cast<v4l2_ext_controls*>(argument));
+    case VIDIOC_S_EXT_CTRLS:
+      return StoreControlList(node->controls, *static_cast<v4l2_ext_controls*>(argument), true);
+    case VIDIOC_TRY_EXT_CTRLS:
+      return StoreControlList(node->controls, *static_cast<v4l2_ext_controls*>(argument), false);
     // Buffer-queue requests also land here with ENOTTY, so pictures come only through Read.
     default:
       return Fail(ENOTTY);
